Several debugger tests check recorded requests too loosely. In the trace stepping cases, only the newest request of the expected method is read, so a step that sends extra requests still passes. In the trace breakpoint test, only the last removal's id is read. In the VMI test, a refused removal asks for id 0, which no breakpoint has, and the id sent by an accepted removal is never checked. Each stepping case should accept exactly its own request, both removal ids should be verified, and the VMI removals should target an existing breakpoint.

The stepping loop calls a step, fetches all recorded requests of `c.method` and reads the last one with `calls.back()`. Its comment says this is the request the case just sent, but nothing enforces that. The call log keeps growing from case to case, and `ASSERT_FALSE(calls.empty())` only says that some request of that method exists, perhaps from an earlier case. The checks therefore assume what they should prove.

Take a case that starts at transition 7 with method `stepOver`. If the client sent that request twice, the log would hold two matching requests, `back()` would carry 7, and the case would pass. If the client also sent a request of another method, the lookup by `c.method` would skip it, and the case would pass again. If it sent no `stepOver` request at all, `back()` could be an older one with a different transition, and the failure would report a puzzling number instead of a missing request.

I clear the log at the start of each case and then compare `debugger_calls(server)` with a list holding only the expected method. For the example above, that list is `TraceDebugger.stepOver` once, so a duplicate or a stray request fails with the actual traffic printed. The size assertion becomes exactly 1, which keeps `back()` safe and makes its meaning true. I considered remembering the log's size before each step and comparing afterwards, but clearing is simpler, and the VMI test already does the same after its setup. Reading the parameters as `StepOutParams` stays as it is, since its comment already states the assumption behind it.

The trace breakpoint test has a milder form of the same weakness. It reads only the last `delBreakpoint` request and checks that it carries id 1. The first removal's id is never looked at directly. I want the ids of all recorded removals in order, compared with 1 and 1. This relies on the log holding only this test's requests, which the exact call list checked right after it requires as well.

In the VMI loop, the removal uses `added_id`. When the add is refused, that variable stays 0, so the removal asks for id 0. Ids start at 1, so the refused cases never try to remove a breakpoint that exists. The refusal text still matches, but the situation is not the one a user meets, where a breakpoint was set while the machine was stopped and is to be removed while it runs. To get there, I add a breakpoint at 0x4010c0 after `pause()` and before `c.set_status()`, and every case then removes that one through `first_id`. With the machine running, the removal now names a nonzero id and must still be refused.

The place of that setup matters. It has to come before the case installs its own status, otherwise the refused cases could not add it, and before `clear_calls()`, otherwise its status and add requests would spoil the expected lists. In the accepted cases, the breakpoint at 0x401000 now remains on the server, and after a refusal the one at 0x4010c0 remains. That is harmless, because each case takes a fresh id from its own setup. Resuming with breakpoints present should still report a running machine; I expect that of the test server, because it names a breakpoint only when it is paused while running.

With two breakpoints present in an accepted case, `EXPECT_TRUE(deleted)` alone no longer tells which one was removed, because either id would give true. So I also compare the recorded removal ids with `first_id`. This needs the same reading as the trace test, with only the interface name differing, so one small helper, `removal_ids`, serves both. It returns a vector, which means that a missing or repeated removal fails the comparison too, and an empty log cannot lead to `back()` on an empty vector.

All of this concerns the tests only, and the debugger handles keep their behaviour. The existing checks on reached transitions, refusal texts and request order stay in force. The comment that explained the removal of id 0 has to change, because it would no longer be true.

@@ -57,6 +57,18 @@
         }
     }
     return calls;
+}
+
+// The breakpoint ids that the delBreakpoint requests to `interface` carried since the last clear,
+// in order.
+std::vector<std::uint64_t> removal_ids(TestServer& server, const char* interface)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& call : server.control().calls(interface, "delBreakpoint")) {
+        ReadMessage sent(call.params);
+        ids.push_back(sent.root<wire::DebuggerBase::DelBreakpointParams>().getBreakpointId());
+    }
+    return ids;
 }
 
 // Each test gets its own server and connected client. The trace debugger is taken once at
@@ -125,12 +137,15 @@
     // compute instead, giving 21, because #7 belongs to compute's frame, not fill's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Drops the requests of the earlier cases, so that none of them can pass for this one's.
+        server.control().clear_calls();
         // Calls the chosen step through the member pointer on the fixture's debugger.
         EXPECT_EQ(shown(((*debugger).*c.step)(c.from)), c.reached);
-        // Takes the latest recorded request of the case's method, which is the one this case just
-        // sent.
+        // The step sends one request, of the case's own method, and nothing else to the debugger.
+        EXPECT_EQ(debugger_calls(server),
+                  (std::vector<std::string>{std::string("TraceDebugger.") + c.method}));
         const auto calls = server.control().calls("TraceDebugger", c.method);
-        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size(), 1u);
         // Every method's parameters are read as StepOutParams, so this check holds only while the
         // four step requests keep the transition id at the same place in their parameters.
         ReadMessage sent(calls.back().params);
@@ -217,9 +232,8 @@
     // Listed in the answer's order: the two breakpoints share the address 0x4010c0 but keep
     // distinct ids, 2 and 3.
     EXPECT_EQ(listed(debugger->breakpoints()), (std::vector<std::string>{"2@0x4010c0", "3@0x4010c0"}));
-    // The last delBreakpoint request still carried id 1, the one already removed.
-    ReadMessage sent(server.control().calls("TraceDebugger", "delBreakpoint").back().params);
-    EXPECT_EQ(sent.root<wire::DebuggerBase::DelBreakpointParams>().getBreakpointId(), 1u);
+    // Both delBreakpoint requests carried id 1, the second one after it was already removed.
+    EXPECT_EQ(removal_ids(server, "TraceDebugger"), (std::vector<std::uint64_t>{1, 1}));
     // Never a status request: a trace does not run.
     EXPECT_EQ(debugger_calls(server),
               (std::vector<std::string>{"TraceDebugger.breakpoints", "TraceDebugger.addBreakpoint",
@@ -347,16 +361,18 @@
         // a stopped state before the case sets its own status.
         server.control().clear_behaviours();
         debugger->pause();
+        // Set while the machine is stopped, this is the breakpoint that the case asks to remove,
+        // so that a refused removal also names one that exists.
+        const std::uint64_t first_id = debugger->add_breakpoint(0x4010c0).getBreakpoint();
         c.set_status();
         // Calls made during setup are cleared, so only the add and remove requests and their
         // status checks are counted.
         server.control().clear_calls();
         std::uint64_t added_id = 0;
         bool deleted = false;
-        // failure_of gives "nothing" when the call completes. On a refusal added_id stays 0, and
-        // the removal asks for id 0.
+        // failure_of gives "nothing" when the call completes. On a refusal added_id stays 0.
         const std::string added = failure_of([&] { added_id = debugger->add_breakpoint(0x401000).getBreakpoint(); });
-        const std::string removed = failure_of([&] { deleted = debugger->remove_breakpoint(added_id).getDeleted(); });
+        const std::string removed = failure_of([&] { deleted = debugger->remove_breakpoint(first_id).getDeleted(); });
         if (c.refused) {
             EXPECT_EQ(added, refused_add);
             EXPECT_EQ(removed, refused_remove);
@@ -368,6 +384,9 @@
             // Ids start at 1, so a nonzero id shows that the add was answered.
             EXPECT_NE(added_id, 0u);
             EXPECT_TRUE(deleted);
+            // Two breakpoints exist by now, so the answer alone does not tell which one the
+            // request named.
+            EXPECT_EQ(removal_ids(server, "VmiDebugger"), (std::vector<std::uint64_t>{first_id}));
             // Each change asks for the status first and then sends its own request.
             EXPECT_EQ(debugger_calls(server),
                       (std::vector<std::string>{"VmiDebugger.status", "VmiDebugger.addBreakpoint",
